The live preview ticks sixty times a second even when its window is on a slower display, such as a 30 Hz one, so it can prepare pictures that display cannot show. It should tick no faster than the window's display needs, including after the window moves to another display.

The constructor sets the timer to 1000 / framesPerSecond, which is 16 ms, and nothing there depends on the display. updateRunning only decides whether the timer runs: it starts when the view is seen and stops when it is not. On a 30 Hz display the view still ticks about sixty times a second. During playback of a 60 fps recording, roughly every second composed frame is probably never visible, while the render worker pays for it in full.

updateRunning is the natural place for the rate, because it already has the window's QWindow, and QWindow knows its screen. I treat framesPerSecond as an upper limit, so a faster display does not raise the render load, and other code can keep relying on the constant. I could connect the timer to the screen's refresh signal instead, but that means replacing the timer itself, which is far more than this need justifies. The same integer truncation stays in use. A 60 Hz or 144 Hz display therefore gives 16 ms as today, a 59.94 Hz display also gives 16 ms, a 50 Hz display gives 20 ms, and a 30 Hz display gives 33 ms instead of 16 ms.

Two details need care. Setting the interval of an active QTimer restarts it, and updateRunning runs on repeated window events, so the interval must be set only when it differs. A driver may also report 0 or 1 Hz when it does not know the rate. Taken literally, 1 Hz would mean one tick a second, so a rate below 20 Hz falls back to framesPerSecond.

A move between displays does not have to bring an expose or state event, so watchWindow also has to follow screenChanged on the native window and drop that connection when the handle changes. A direct connection is enough, since the window already has its new screen when the signal arrives. A different refresh rate chosen on the same display is picked up at the next event that leads to updateRunning, which I accept. A test should pin down that a 60 Hz screen keeps the present pace and that isRunning still follows visibility alone.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
 namespace vantrel {
@@ -59,7 +60,8 @@
             Qt::QueuedConnection);
     });
     timer_.setTimerType(Qt::PreciseTimer);
-    // Integer division makes this 16 ms, slightly shorter than a sixtieth of a second.
+    // Integer division makes this 16 ms, slightly shorter than a sixtieth of a second. On a slower
+    // display updateRunning makes it longer.
     timer_.setInterval(1000 / framesPerSecond);
     connect(&timer_, &QTimer::timeout, this, &PreviewView::displayFrame);
 }
@@ -264,9 +266,16 @@
     // It can be null until the window has been created.
     QWindow* handle = top->windowHandle();
     if (handle != watchedHandle_) {
-        if (watchedHandle_) watchedHandle_->removeEventFilter(this);
+        if (watchedHandle_) {
+            watchedHandle_->removeEventFilter(this);
+            disconnect(watchedHandle_.data(), &QWindow::screenChanged, this, &PreviewView::updateRunning);
+        }
         watchedHandle_ = handle;
-        if (handle) handle->installEventFilter(this);
+        if (handle) {
+            handle->installEventFilter(this);
+            // Another display may have another refresh rate.
+            connect(handle, &QWindow::screenChanged, this, &PreviewView::updateRunning);
+        }
     }
 }
 
@@ -292,6 +301,14 @@
     // A visible widget can still sit in a minimised or covered window, so the window's state and
     // exposure are checked too.
     const bool seen = isVisible() && top && !top->isMinimized() && handle && handle->isExposed();
+    // A display slower than framesPerSecond sets the pace: 33 ms at 30 Hz. Rates below 20 Hz are
+    // passed over, as a driver may report 0 or 1 for a rate it does not know.
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    double rate = framesPerSecond;
+    if (screen && screen->refreshRate() >= 20) rate = std::min(rate, double(screen->refreshRate()));
+    const int interval = int(1000 / rate);
+    // Setting the interval restarts a running timer, so an equal one is not set again.
+    if (interval != timer_.interval()) timer_.setInterval(interval);
     // Acts only on the change to being seen, so repeated window events do not restart the timer.
     // The direct displayFrame call spares the first picture a wait of one interval.
     if (seen && !timer_.isActive()) {
